The handles of the RGB and CMY cubes do not stay where the mouse puts them. A dragged handle is usually drawn one pixel nearer the centre than the pointer. Pressing a handle exactly on its own position can change the colour, and repeated presses walk it inwards. At some client sizes the cube is also not square, so a handle at 255 misses the end of its edge.

Handles should sit where their value is picked, and a press level with a handle should leave the colour alone. The cube should be square at any size that has room for it. Pointer positions should keep their present value scale.

The cube converts between a component and a pixel offset in two places, and the two conversions are not inverse to each other. UpdateHandles turns a component into an offset from the centre, and OnTrack turns the pointer position into a component. Both divide integers and drop the fraction, so on an edge of at most 255 pixels a round trip loses up to one pixel, and the loss always goes towards the centre.

The numbers already in OnTrack show it. With the top at 10 and the centre at 74 the edge is 64 pixels long, and a pointer at y = 42 is 32 pixels above the centre. OnTrack computes 32 * 255 / 64, which is 127. UpdateHandles then computes 127 * 64 / 255, which is 31, so handle 1 is drawn at y = 43 although the pointer is at 42.

This gets worse when the user presses the handle again. A press at y = 43 is an offset of 31, which gives 123, and 123 * 64 / 255 places the handle at an offset of 30. OnButtonDown calls OnTrack immediately, so a press on the handle's own point can lower the component without any mouse movement. The control forwards button presses and mouse moves to the active picker, so a user reaches this with plain clicks.

The second cause is the rectangle. BuildCube trims the longer direction by (w - h) / 2 on both sides, which leaves one extra pixel when the difference is odd. It then subtracts 3 from any side that is not divisible by 4. That only yields a multiple of 4 when the remainder is 3: a side of 129 becomes 126, and a side of 130 becomes 127. As the two directions are treated separately, the result need not be square either.

An area of 181 by 128 after the margin shows the effect. The width is trimmed to 129 and then cut to 126, while the height stays 128. UpdateHandles takes n from the height, so a component of 255 puts handle 2 at 64 pixels left of the centre, but the left side of the rectangle is only 63 pixels away. With 180 by 131 the error goes the other way: the rectangle becomes 132 by 128, and the handle stops two pixels short of the side.

I fix the rectangle first, because everything else depends on one common edge length. The shorter direction decides the side, which is rounded down to a multiple of 4 and used for both directions. 181 by 128 and 180 by 131 then both give 128 by 128. The left and top positions are computed with the same halved differences as before, so only the right and bottom sides can move, and an area that already gives a proper square keeps it.

For the conversion I could round to nearest in OnTrack, but then y = 42 would yield 128 instead of 127, and pointer positions would start to pick different values. Rounding only the handle position to nearest is not enough in general: on an edge of 200 pixels, an offset of 1 gives component 1, which scales back to 0.78, but an offset of 9 gives 11 and scales back to 8.63, and other offsets fall below the half. The safe inverse of a division that rounds down is one that rounds up.

So ColorCubeValue keeps the formula of OnTrack, and ColorCubeOffset rounds up. In the example, 127 * 64 is 8128, adding 254 and dividing by 255 gives 32, and the handle stands at y = 42 under the pointer. This is an exact inverse while the edge has at most 255 pixels. On a longer edge several pixels share one value, so a handle cannot follow each of them, and rounding up is still a sound choice there.

Rounding up needs one limit at the outer end. On an edge of 64 pixels, 252, 253 and 254 would all round up to 64 and look like 255. ColorCubeOffset therefore keeps values below 255 at most at the last pixel before the end. That does not disturb the inverse, because no offset short of the end yields 255: an offset of 63 gives 251, and 251 goes back to 63.

An exact inverse for dragged values does not cover colours set from elsewhere. A component of 128 on this edge has no pixel of its own; it is placed at an offset of 33, and that offset converts to 131. Today the handle for 128 stands at 32, and a press there turns the component into 127. OnTrack therefore compares the clamped offset with the handle's offset and returns when they are equal, so a press level with the handle keeps 128.

That comparison is also why the limit at the end matters. If 254 were drawn at the end of the edge, pulling its handle outwards would count as no movement, and 255 could not be reached directly. With the limit, the end stands for 255 alone. The centre needs no such care, since any component above zero rounds up to at least one pixel.

The three branches of OnTrack now differ only in how they measure the distance from the centre: upwards for handle 1, leftwards for handle 2 and rightwards for handle 3. The clamp to 0..n and the division are shared, and a single check that n is at least 1 replaces the three separate extent checks. A rectangle without area still returns before any division. For a square, n equals the distances that the branches used as divisors, so the value at a given offset stays the same.

In UpdateHandles the slanted handles take half of their horizontal offset as the drop, instead of a separate division by 510. Both coordinates then come from the same pixel offset. At 255 and n = 64 this still gives 64 pixels sideways and 32 down. m_pt23 uses the same offsets, and the remaining corners are built from the handles, so the lines of the box keep meeting the handles. A handle for a colour set by a caller can move by a pixel compared with today, which is the intended correction.

A test should track each handle to every offset of a 64-pixel edge and check that the handle lands on that offset, and that a second press there changes nothing. It should set a component to 128, press at the handle's point and expect 128, and drag from 254 to the end and expect 255. Areas of 181 by 128, 180 by 131 and 130 by 130 should give equal sides of 128, and the CMY cube deserves the same drag checks because its colours pass through the conversion in GetComponents and MakeColor. Existing tests that expect a handle point at a fractional position probably need a look, as that is where a pixel can differ.

@@ -3,6 +3,8 @@
 // components and a click on a face picking the colour under the pointer. The cube is
 // rendered once per size into a cached bitmap; colour changes move only handles and lines.
 // A cube without area (a tiny client) is neither rendered nor tracked.
+// The cube is a square with a side divisible by 4, so its edges share one length in pixels and
+// a handle at 255 stands exactly at the end of its edge.
 #include "CExtColorCtrl.h"
 
 #include <algorithm>
@@ -17,6 +19,22 @@
 int ColorCubeClamp(int v, int lo, int hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The component picked nOffset pixels from the centre on an edge of nEdge pixels, rounded down.
+int ColorCubeValue(int nOffset, int nEdge)
+{
+    return nOffset * 255 / nEdge;
+}
+
+// The offset at which the handle of a component stands. Rounding up undoes the rounding down of
+// ColorCubeValue: with an edge of 64, offset 32 gives 127 and 127 gives 32 again. The end of the
+// edge is kept for 255, so a handle at 254 can still be pulled there.
+int ColorCubeOffset(int nValue, int nEdge)
+{
+    if (nValue >= 255)
+        return nEdge;
+    return std::min((nValue * nEdge + 254) / 255, nEdge - 1);
 }
 
 void ColorCubeLine(HDC hDC, const POINT* pts, int nCount)
@@ -100,19 +118,15 @@
         const int w = rc.right - rc.left;
         const int h = rc.bottom - rc.top;
         // Trims the longer direction evenly to get a square: 180 by 128 loses 26 pixels at the
-        // left and right and becomes 128 by 128.
-        if (w > h) {
-            rc.left += (w - h) / 2;
-            rc.right -= (w - h) / 2;
-        } else if (h > w) {
-            rc.top += (h - w) / 2;
-            rc.bottom -= (h - w) / 2;
-        }
-    }
-    if (((rc.right - rc.left) % 4) != 0)
-        rc.right -= 3;
-    if (((rc.bottom - rc.top) % 4) != 0)
-        rc.bottom -= 3;
+        // left and right and becomes 128 by 128. The side is rounded down to a multiple of 4, so
+        // that its half and quarter are whole pixels; the rest stays free at the right and bottom.
+        const int nShort = std::min(w, h);
+        const int nSide = nShort - nShort % 4;
+        rc.left += (w - nShort) / 2;
+        rc.top += (h - nShort) / 2;
+        rc.right = rc.left + nSide;
+        rc.bottom = rc.top + nSide;
+    }
     m_rcCube = rc;
     const int w = rc.right - rc.left;
     const int h = rc.bottom - rc.top;
@@ -182,19 +196,21 @@
     const int n = h / 2;
     const int cx = m_ptCenter.x;
     const int cy = m_ptCenter.y;
-    // Scales a component to the edge length: with n = 64, a value of 128 moves handle 1 up by 32
-    // pixels.
-    const int d1 = c1 * n / 255;
+    // Scales each component to the edge length: with n = 64, a value of 127 moves handle 1 up by
+    // 32 pixels, which is where OnTrack picks 127.
+    const int d1 = ColorCubeOffset(c1, n);
+    const int d2 = ColorCubeOffset(c2, n);
+    const int d3 = ColorCubeOffset(c3, n);
     m_ptHandle1 = {cx, cy - d1};
-    // Dividing by 510 instead of 255 gives half the slope, so the handle stays on the slanted
-    // edge: at 255 and n = 64 it is 64 pixels to the left and 32 down.
-    m_ptHandle2 = {cx - n * c2 / 255, cy + n * c2 / 510};
-    m_ptHandle3 = {cx + n * c3 / 255, cy + n * c3 / 510};
+    // Half the horizontal offset is the drop, so the handle stays on the slanted edge: at 255 and
+    // n = 64 it is 64 pixels to the left and 32 down.
+    m_ptHandle2 = {cx - d2, cy + d2 / 2};
+    m_ptHandle3 = {cx + d3, cy + d3 / 2};
     // These are the corners of the box spanned by the three components, found by adding the
     // offsets of the handles. m_ptAll is the corner where all three meet.
     m_pt12 = {m_ptHandle2.x, m_ptHandle2.y - d1};
     m_pt13 = {m_ptHandle3.x, m_ptHandle3.y - d1};
-    m_pt23 = {cx - n * c2 / 255 + n * c3 / 255, cy + n * c2 / 510 + n * c3 / 510};
+    m_pt23 = {cx - d2 + d3, cy + d2 / 2 + d3 / 2};
     m_ptAll = {m_pt23.x, m_pt23.y - d1};
 }
 
@@ -254,7 +270,7 @@
         if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) {
             m_nDragPart = i + 1;
             // The part number must be set before this call; the component then jumps to the
-            // pointer at once.
+            // pointer at once, unless the pointer is level with the handle already.
             OnTrack(nFlags | 1, x, y);
             return;
         }
@@ -303,37 +319,29 @@
 {
     if (m_nDragPart < 1 || m_nDragPart > 3)
         return;
-    const RECT& rc = m_rcCube;
-    const int cx = m_ptCenter.x;
-    const int cy = m_ptCenter.y;
+    // The cube is square, so half its height is the length of every edge, as in UpdateHandles.
+    const int n = (m_rcCube.bottom - m_rcCube.top) / 2;
+    if (n < 1)
+        return;
     int c[3] = {0, 0, 0};
     GetComponents(m_clr, c[0], c[1], c[2]);
-    int v = 0;
-    if (m_nDragPart == 1) {
-        if (cy - rc.top < 1)
-            return;
-        const int yy = ColorCubeClamp(y, rc.top, cy);
-        // Both differences are negative or zero, and the clamp keeps the quotient within 0..255.
-        // With top 10, centre 74 and y = 42, it is -32 * 255 / -64 = 127. The check above rules
-        // out a zero divisor.
-        v = (yy - cy) * 255 / (rc.top - cy);
-    } else if (m_nDragPart == 2) {
-        if (cx - rc.left < 1)
-            return;
-        // Handles 2 and 3 move along slanted edges but follow x alone; UpdateHandles derives the
-        // matching y.
-        const int xx = ColorCubeClamp(x, rc.left, cx);
-        v = (xx - cx) * 255 / (rc.left - cx);
-    } else {
-        if (rc.right - cx < 1)
-            return;
-        const int xx = ColorCubeClamp(x, cx, rc.right);
-        v = (cx - xx) * 255 / (cx - rc.right);
-    }
-    // An unchanged component leaves the colour and the handles as they are.
-    if (c[m_nDragPart - 1] == v)
-        return;
-    c[m_nDragPart - 1] = v;
+    // Handles 2 and 3 move along slanted edges but follow x alone; UpdateHandles derives the
+    // matching y.
+    int nOffset = 0;
+    if (m_nDragPart == 1)
+        nOffset = m_ptCenter.y - y;
+    else if (m_nDragPart == 2)
+        nOffset = m_ptCenter.x - x;
+    else
+        nOffset = x - m_ptCenter.x;
+    nOffset = ColorCubeClamp(nOffset, 0, n);
+    // On a short edge several values share a pixel. A pointer level with the handle therefore
+    // keeps the component instead of replacing it with the value picked at that pixel.
+    int& v = c[m_nDragPart - 1];
+    if (nOffset == ColorCubeOffset(v, n))
+        return;
+    // With centre 74, n = 64 and y = 42, this is 32 * 255 / 64 = 127.
+    v = ColorCubeValue(nOffset, n);
     m_clr = MakeColor(c[0], c[1], c[2]);
     UpdateHandles();
 }
